The IGC writer tests compare fixes field by field with what the reader returns in the long-log test alone. The test for line breaks in header texts checks just the number of positions, and the test of clamped altitudes looks at a few chosen values. A fix with a wrong time, position or altitude could therefore pass there. Please make the tests with ENL, absent header texts, line breaks, clamping and a saved file compare what comes back with the source points. Also cover the exact altitude limits, and positions in all four quadrants across midnight before a leap day.

The most thorough comparison I have sits at the end of the long-log test. It parses the encoded text, requires one position per source point, and then checks time, latitude, longitude, pressure altitude and GPS altitude for every index. That is the right standard for a written file, because the text is only useful if a reader gets the flight back from it. The loop is tied to that test's local variables, however, so no other test can use it.

The weakness shows in the line-break test. It puts a forged B record into the pilot's name and then expects ParseIgcText to return 2. A count of two says that no third fix appeared, but it says nothing about which two were read. If one real fix were lost and the forged one accepted, the count would still be two and the test would pass.

The test of clamped altitudes has a similar gap. After parsing, it checks the altitudes of points 1, 2 and 4 by hand, for example 99999 for the pressure altitude of point 2. The GPS altitude of point 3, which is also clamped, is not among those altitude checks.

I therefore move the long-log loop into a helper, ExpectReadsBack, which takes the text and the points it should yield. The alternative is to copy the loop into each test, but the rounding of GPS altitudes and the angle tolerance would then be explained and maintained in several places. With one helper the long-log test keeps all its comparisons, and the other tests gain them with a single call.

The helper compares what a fix can hold, not the original bits. Angles keep a tolerance of 100 stored units, since a thousandth of a minute is about 198.8 units and rounding can be off by half of that. GPS altitudes are compared as whole metres times ten. A point at 15234 dm is written as 1523 m, so the helper expects 15230 and not 15234.

I also let the helper check the fix validity and the A record's manufacturer and serial. IgcParseResult carries both texts, and the program writes XLV as the manufacturer. The serial defaults to A1B, which the shared inputs use, and the test with absent header texts passes 000 instead. Depth stays out of the comparison, because ENL keeps only three digits derived from it and cannot give the exact value back.

Segment starts stay out as well. The long log has its points ten seconds apart and runs past midnight, and whether the reader opens a segment at such a place is a separate question that I do not want to settle by accident. The helper's comment says so, which should stop someone from assuming that it covers them.

Inside the helper I use ASSERT for the count and for the values of each fix. The count has to stop the function, since the loop indexes parsed.points. For the fixes, one early stop is more readable than thousands of repeated failures from the 10800-point log. An ASSERT in a void helper leaves only the helper and not the calling test, which is acceptable because each test calls it once, at a point where nothing later depends on its result.

For the clamped file, the expected points cannot simply be the source points. I copy them and set the three altitudes that do not fit to their limits: 99999 m of pressure altitude for point 2, 999990 dm of GPS altitude for point 3, and -9999 m of pressure altitude for point 4. The hand-written checks stay, and the copy now covers the GPS altitude of point 3 together with every time and position.

The limits themselves need their own test. Altitudes far outside the field, such as the 123456 m mentioned in the clamping test, show that clamping happens but not where it begins. If the writer treated 99999 itself as too large, the fix would still print 99999 and only the count would be wrong. So I take each limit together with the value one metre beyond it, and check both the text and the counter that FormatIgcFix receives.

As an example, a pressure altitude of 99999 with a GPS altitude of 0 gives the altitude characters 9999900000 and leaves the counter at 0. A pressure altitude of 100000 gives the same ten characters and raises the counter to 1. The same pairing applies to -9999 and -10000, and to the GPS values 999990 and 1000000 dm as well as -99990 and -100000 dm. The file made from all eight points must report 4 clamped fixes and read back as the four limits, each twice.

The second new test puts one fix into each quadrant, as close to the equator, the zero meridian, the poles and the 180th meridian as a thousandth of a minute allows. A latitude of -1 thousandth must appear as 0000001S. If the sign were lost on the way, the result would be about 398 units off, far more than the tolerance of 100. I stay one step short of exactly 180 degrees, because east and west describe the same meridian there and the reader may return either.

The same four fixes start at 23:59:58 on 28 February 2012, so the third falls at 00:00:00 on the 29th. The date record must still read HFDTE280212, and the helper's time comparison shows that the reader moves on to the leap day. Their GPS altitudes of 4, 5, -4 and -5 dm also pin rounding around zero: 00000, 00001, 00000 without a sign, and -0001.

For the saved file I read back the text that is already loaded from disk, directly after its comparison with the encoded text. The ENL file gets the same call after its line-end counts, where the three extra digits at the end of a fix must not disturb the altitudes before them. Nothing here asks the writer or reader for new behaviour. The expectations follow from the declared field limits, the rounding of GpsAltitudeMetres and the comparisons that the long-log test already makes.

@@ -49,6 +49,33 @@
   in.downloadTime = Calendar(2009, 7, 5, 8, 9, 10);
   in.wantG = true;
   return in;
+}
+
+// Reads a written text back and compares it with the points it should give, as far as a fix holds
+// them. The depth is left out, since the three digits of ENL do not keep it exactly, and so are
+// the segment starts, which a fix does not show.
+void ExpectReadsBack(const std::string& text, const std::vector<core::TrackPoint>& points,
+                     const std::string& frSerial = "A1B") {
+  IgcParseResult parsed;
+  ASSERT_EQ(ParseIgcText(text, parsed), static_cast<std::int32_t>(points.size())) << parsed.errorText;
+  ASSERT_EQ(parsed.points.size(), points.size());
+  EXPECT_EQ(parsed.manufacturer, "XLV");
+  EXPECT_EQ(parsed.frSerial, frSerial);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The file carries a single date, so the reader has to move on a day when the clock time
+    // wraps.
+    ASSERT_EQ(parsed.points[i].time, points[i].time) << i;
+    // The B record keeps thousandths of a minute: within 0.5 of them.
+    ASSERT_NEAR(parsed.points[i].latitude, points[i].latitude, 100) << i;
+    // A thousandth of a minute is 2^32 / 21600000, about 198.8 units of the stored angle. Half of
+    // that is 99.4, hence the tolerance of 100.
+    ASSERT_NEAR(parsed.points[i].longitude, points[i].longitude, 100) << i;
+    ASSERT_EQ(parsed.points[i].hasValidFix(), points[i].hasValidFix()) << i;
+    ASSERT_EQ(parsed.points[i].pressureAltitude, points[i].pressureAltitude) << i;
+    // A fix holds whole metres, and the reader gives decimetres: 15089 dm is written as 1509 and
+    // comes back as 15090.
+    ASSERT_EQ(parsed.points[i].gpsAltitude, core::GpsAltitudeMetres(points[i].gpsAltitude) * 10) << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   }
   EXPECT_EQ(lfs, 15u);
   EXPECT_EQ(crlfs, 15u);
+  // The ENL digits at the end of a fix do not disturb the fields before them.
+  ExpectReadsBack(out.text, points);
 }
 
 TEST(IgcWriter, FixFieldEdgeCases) {
@@ -194,6 +223,8 @@
   EXPECT_EQ(lines[7], "HOCCLCOMPETITION CLASS: ");
   EXPECT_EQ(lines[8], "HOSITSite: ");
   EXPECT_EQ(lines[9][0], 'B');  // no I record without ENL
+  // Headers without a value do not keep the fixes from being read.
+  ExpectReadsBack(out.text, points, "000");
 
   // An empty serial is not replaced by 000.
   in.frSerial = "";
@@ -211,9 +242,8 @@
   IgcFileText out;
   ASSERT_GT(EncodeIgcFile(in, DefaultIgcKeyMaterial(), out), 0);
   EXPECT_EQ(Lines(out.text).size(), 14u);  // 12 records and two fixes
-  IgcParseResult parsed;
-  // The count is two, so the B text inside the pilot's name was not read as a fix.
-  EXPECT_EQ(ParseIgcText(out.text, parsed), 2);
+  // Just the two real fixes come back, so the B text inside the pilot's name was not read as one.
+  ExpectReadsBack(out.text, points);
 }
 
 TEST(IgcWriter, LargeLogGrowsTheBufferAndStaysWhole) {
@@ -231,22 +261,71 @@
   // this bound.
   ASSERT_GT(length, 10000 * 8);
   EXPECT_EQ(Lines(out.text)[1], "HFDTE311211");
-  IgcParseResult parsed;
-  ASSERT_EQ(ParseIgcText(out.text, parsed), static_cast<std::int32_t>(spaced.size()));
-  for (std::size_t i = 0; i < spaced.size(); ++i) {
-    // The file carries a single date, so the reader has to move on a day when the clock time
-    // wraps.
-    ASSERT_EQ(parsed.points[i].time, spaced[i].time) << i;
-    // The B record keeps thousandths of a minute: within 0.5 of them.
-    ASSERT_NEAR(parsed.points[i].latitude, spaced[i].latitude, 100) << i;
-    // A thousandth of a minute is 2^32 / 21600000, about 198.8 units of the stored angle. Half of
-    // that is 99.4, hence the tolerance of 100.
-    ASSERT_NEAR(parsed.points[i].longitude, spaced[i].longitude, 100) << i;
-    ASSERT_EQ(parsed.points[i].pressureAltitude, spaced[i].pressureAltitude) << i;
-    // A fix holds whole metres, and the reader gives decimetres: 15089 dm is written as 1509 and
-    // comes back as 15090.
-    ASSERT_EQ(parsed.points[i].gpsAltitude, core::GpsAltitudeMetres(spaced[i].gpsAltitude) * 10) << i;
-  }
+  ExpectReadsBack(out.text, spaced);
+}
+
+TEST(IgcWriter, AltitudesAreClampedOnlyBeyondTheirField) {
+  struct Limit {
+    const char* what;
+    std::int32_t gpsDm;  // the last altitudes that fit
+    std::int32_t pressure;
+    std::int32_t gpsDmBeyond;  // one metre further
+    std::int32_t pressureBeyond;
+    const char* altitudes;  // both altitude fields of the fix, the same in either case
+  };
+  const Limit limits[] = {
+      {"highest pressure altitude", 0, 99999, 0, 100000, "9999900000"},
+      {"lowest pressure altitude", 0, -9999, 0, -10000, "-999900000"},
+      {"highest GPS altitude", 999990, 0, 1000000, 0, "0000099999"},
+      {"lowest GPS altitude", -99990, 0, -100000, 0, "00000-9999"},
+  };
+  const core::Semicircle lat = FromMilliMinutes(2754321);
+  const core::Semicircle lon = FromMilliMinutes(372345);
+  core::GpsTime t = Utc(2009, 7, 4, 10, 11, 12);
+  std::vector<core::TrackPoint> points;
+  std::vector<core::TrackPoint> held;  // what the file can hold of them
+  for (const Limit& limit : limits) {
+    const core::TrackPoint fits = Point(t, lat, lon, limit.gpsDm, limit.pressure);
+    const core::TrackPoint beyond = Point(t + 1, lat, lon, limit.gpsDmBeyond, limit.pressureBeyond);
+    // The text is the same for both, so the count alone tells them apart.
+    std::int32_t clamped = 0;
+    EXPECT_EQ(FormatIgcFix(fits, false, &clamped).substr(25), limit.altitudes) << limit.what;
+    EXPECT_EQ(clamped, 0) << limit.what;
+    EXPECT_EQ(FormatIgcFix(beyond, false, &clamped).substr(25), limit.altitudes) << limit.what;
+    EXPECT_EQ(clamped, 1) << limit.what;
+    points.push_back(fits);
+    points.push_back(beyond);
+    held.push_back(fits);
+    held.push_back(fits);
+    held.back().time = t + 1;
+    t += 2;
+  }
+  IgcFileText out;
+  ASSERT_GT(EncodeIgcFile(Inputs(points), DefaultIgcKeyMaterial(), out), 0);
+  EXPECT_EQ(out.clampedAltitudes, 4);
+  ExpectReadsBack(out.text, held);
+}
+
+TEST(IgcWriter, EveryQuadrantReadsBackAcrossALeapDay) {
+  // One fix in each quadrant, a thousandth of a minute from the equator or a pole and from the
+  // zero or the 180th meridian. The third one falls on midnight, the start of 29 February.
+  const core::GpsTime t = Utc(2012, 2, 28, 23, 59, 58);
+  const std::vector<core::TrackPoint> points = {
+      Point(t, FromMilliMinutes(1), FromMilliMinutes(1), 4, 1),
+      Point(t + 1, FromMilliMinutes(-1), FromMilliMinutes(10799999), 5, -1),
+      Point(t + 2, FromMilliMinutes(5399999), FromMilliMinutes(-1), -4, 0),
+      Point(t + 3, FromMilliMinutes(-5399999), FromMilliMinutes(-10799999), -5, 1),
+  };
+  IgcFileText out;
+  ASSERT_GT(EncodeIgcFile(Inputs(points), DefaultIgcKeyMaterial(), out), 0);
+  const std::vector<std::string> lines = Lines(out.text);
+  ASSERT_EQ(lines.size(), 16u);  // 12 records and four fixes
+  EXPECT_EQ(lines[1], "HFDTE280212");
+  EXPECT_EQ(lines[9], "B2359580000001N00000001EA0000100000");
+  EXPECT_EQ(lines[10], "B2359590000001S17959999EA-000100001");
+  EXPECT_EQ(lines[11], "B0000008959999N00000001WA0000000000");
+  EXPECT_EQ(lines[12], "B0000018959999S17959999WA00001-0001");
+  ExpectReadsBack(out.text, points);
 }
 
 TEST(IgcWriter, WithoutPointsTheDateIsTheDownloadDate) {
@@ -291,6 +370,8 @@
   IgcFileText expected;
   ASSERT_GT(EncodeIgcFile(in, DefaultIgcKeyMaterial(), expected), 0);
   EXPECT_EQ(first, expected.text);
+  // What lies on the disk gives the flight back.
+  ExpectReadsBack(first, points);
 
   // A log read from a file (class 0): written without G, and said so.
   in.logClass = 0;
@@ -436,6 +517,13 @@
   EXPECT_EQ(parsed.points[2].pressureAltitude, 99999);
   EXPECT_EQ(parsed.points[4].pressureAltitude, -9999);
   EXPECT_EQ(parsed.points[4].gpsAltitude, -4230);
+  // Apart from the three clamped altitudes, which come back as their limits, the fixes are those
+  // of the log.
+  std::vector<core::TrackPoint> held = points;
+  held[2].pressureAltitude = 99999;
+  held[3].gpsAltitude = 999990;
+  held[4].pressureAltitude = -9999;
+  ExpectReadsBack(out.text, held);
 
   // The file writer tells of the clamped altitudes.
   igctest::TempDir dir;
